Asking what lies under a point, or whether an object still belongs to the scene, costs work proportional to the whole scene. Each question first builds a complete list of objects and then searches it, even when the answer is the topmost object or the first root. Keyboard focus asks the tap question from inside a loop over the shown objects, so the cost multiplies there. Both questions should stop as soon as the answer is known, and a clipping object that the point misses should rule out its descendants together. Hits, drawing order and clipping must keep their present meaning.

Two queries here answer a question about one object by first listing many. hit_object calls draw_order, which fills a vector with every shown object, and then reads that vector from the back. contains_object calls scene.objects(), which returns every object of the scene, and runs std::find over the result. In both cases the list is thrown away as soon as the function returns.

The cost matters because of who asks. The keyboard focus code loops over draw_order(scene) and calls tap_target inside that loop, and tap_target starts with hit_object. With n shown objects, that can mean up to n more lists of n pointers for one pass. The SDL pointer input checks a kept pointer with contains_object before it uses it, and that check also copies the whole tree into a vector.

The second waste in hit_object is in clipping. The loop tests each candidate's own rectangle and then calls clip_rect, which climbs the candidate's parents. If a card clips its children and the point is outside the card, every child whose rectangle covers the point learns this separately through its own climb. The fact belongs to the card, and knowing it once is enough to reject everything below it.

So I want to search the tree itself from front to back. The drawing order visits a parent, then its children in order, and siblings one after another. The exact reverse is the last sibling first and, inside each subtree, the children in reverse before the parent. A recursive function that follows this order and returns at its first hit gives the same object that the backward scan over the list gives, without the list.

That function is topmost_hit. For each sibling from the back, it skips the subtree when active_self() is false, as collect_shown does. Then it works out whether the object clips, whether it catches the pointer, and whether the point is inside its rectangle. An object that clips and does not contain the point is left at once with its whole subtree. Otherwise the children are asked first, and the object itself is the answer only if none of them is hit.

Leaving a clipping object early also skips that object's own hit test, and this is right. The point is outside its rectangle, so it could not be hit in any case. An object's own clipping flag still never cuts the object itself: when the point is inside, a clipping card with an image is hit wherever no child takes the point first. An object that does not clip never stops the descent, so a child that sticks out of such a parent is still found.

The rectangle is computed only for an object that clips or catches the pointer. A plain container does neither, and screen_rect probably climbs the parents to find a centre, so calling it for each container would add work that the present loop avoids. I considered carrying the centre down the recursion to save those climbs as well. That would add the local positions in a different order, and float sums can then differ in the last bit from what the renderer gets. Drawing and hit testing should go on using the same screen_rect, so I leave the centre alone.

A concrete case is a card that clips its children and covers x 340 to 740 and y 760 to 1160 on the target, with a taller picture inside it covering x 340 to 740 and y 460 to 1460. For the point (540, 500), the present code lists both objects and finds the point inside the picture. It then rejects the picture through clip_rect, tests the card, and returns null. The new code finds that the card clips and does not contain the point, never looks at the picture, and also returns null.

For the point (540, 800) in the same scene, the present code again lists both, finds the picture's rectangle and its clip both containing the point, and returns the picture. The new code finds the point inside the card, goes down, and returns the picture before it considers the card. If ten more roots were drawn before the card, the present code would list their shown objects too, while the new walk would return without visiting any of them.

There is one subtle point with nested clipping objects. Today clip_rect merges all clipping ancestors into one rectangle, and the far edge of a merged rectangle can probably round differently from the edges it came from. The walk tests the point against each ancestor's own rectangle instead. The two agree except possibly for a point within float rounding of an edge. For a single clipping ancestor the rectangle should be the same one, so the test is the same too. I accept the nested case, since testing each rectangle directly is the more literal reading of being inside all of them.

clip_rect stays as it is, because the renderer needs an actual rectangle to cut to, not a yes or no for one point. The clipping rule is then expressed twice: upwards from an object in clip_rect, and downwards in topmost_hit. I put a comment in clip_rect that points to the other place, because someone who changes only one of them would make taps disagree with the picture.

For contains_object, a small recursive helper, holds, compares addresses level by level and stops at the first match. It must not check active_self(), since a hidden object is still part of the scene and scene.objects() includes every object. It must also keep the promise in the comment there, that the pointer is compared and never followed. holds only dereferences the scene's own objects, so a pointer to a freed object remains safe to ask about. An object that is absent still costs a full walk, but no vector.

The roots of a scene and the children of an object are both vectors of std::unique_ptr<ScreenObject>, so I name that type Siblings and let the walks take one level at a time. collect_shown takes the same form, and draw_order then passes scene.roots() directly. Its order is unchanged: an object is pushed before its children, siblings go in order, and an inactive object drops its subtree. Having collect_shown and topmost_hit in the same shape also makes it easy to see that one is the reverse of the other. The alias names std::unique_ptr, so I include memory.

Tests should pin the order and the pruning rather than the speed. Useful cases are a later sibling winning over an earlier sibling's child, a child winning over its parent, and a child outside a non-clipping parent still being hit. A child inside its own rectangle but outside a clipping grandparent must be missed, and the object beneath must be returned instead. A good general check compares hit_object with a backward scan of draw_order using clip_rect over a grid of points. For contains_object, a deep hidden object should give true, and an object of another scene should give false.

@@ -2,6 +2,7 @@
 #include "engine/render/layout.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/scene.hpp"
 #include "engine/core/screen_object.hpp"
@@ -9,16 +10,47 @@
 namespace engine::render {
 namespace {
 
-void collect_shown(ScreenObject& object, std::vector<ScreenObject*>& out) {
-  // Returning before the children are visited drops the whole subtree, even children that are
-  // active themselves.
-  if (!object.active_self()) {
-    return;
+// One level of the tree, in drawing order: a scene's roots or an object's children.
+using Siblings = std::vector<std::unique_ptr<ScreenObject>>;
+
+void collect_shown(const Siblings& siblings, std::vector<ScreenObject*>& out) {
+  for (const auto& object : siblings) {
+    // Moving on before the children are visited drops the whole subtree, even children that are
+    // active themselves.
+    if (!object->active_self()) {
+      continue;
+    }
+    out.push_back(object.get());
+    collect_shown(object->children(), out);
   }
-  out.push_back(&object);
-  for (const auto& child : object.children()) {
-    collect_shown(*child, out);
+}
+
+// The topmost object of these subtrees that the point hits, or null. The walk is the exact
+// reverse of collect_shown's (last sibling first, children before their parent), so the first hit
+// is the object drawn last and nothing beneath it is visited.
+ScreenObject* topmost_hit(const Siblings& siblings, const Viewport& viewport, Vec2 point) {
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+    ScreenObject& object = **it;
+    if (!object.active_self()) {
+      continue;
+    }
+    const bool clips = object.clips_children();
+    const bool catches = catches_pointer(object);
+    // A plain container neither clips nor catches, so its rectangle is not worth computing.
+    const bool inside = (clips || catches) && screen_rect(object, viewport).contains(point);
+    // Outside a clipping object the point can hit neither the object nor anything below it. An
+    // object that does not clip says nothing about its children, which may stick out of it.
+    if (clips && !inside) {
+      continue;
+    }
+    if (ScreenObject* hit = topmost_hit(object.children(), viewport, point)) {
+      return hit;
+    }
+    if (catches && inside) {
+      return &object;
+    }
   }
+  return nullptr;
 }
 
 // Walks up from the object to the first one that satisfies `wanted`.
@@ -32,6 +64,14 @@
     }
   }
   return nullptr;
+}
+
+// Whether one of these subtrees has an object at this address. Hidden objects count, and `wanted`
+// itself is never dereferenced.
+bool holds(const Siblings& siblings, const ScreenObject* wanted) {
+  return std::any_of(siblings.begin(), siblings.end(), [wanted](const auto& object) {
+    return object.get() == wanted || holds(object->children(), wanted);
+  });
 }
 
 }  // namespace
@@ -95,6 +135,8 @@
 std::optional<Rect> clip_rect(const ScreenObject& object, const Viewport& viewport) {
   std::optional<Rect> clip;
   // Starting at the parent means an object's own clipping flag never cuts the object itself.
+  // topmost_hit applies the same rule on its way down the tree: a change here belongs there too,
+  // or taps and picture disagree.
   for (const ScreenObject* o = object.parent(); o != nullptr; o = o->parent()) {
     if (o->clips_children()) {
       const Rect r = screen_rect(*o, viewport);
@@ -106,9 +148,7 @@
 
 std::vector<ScreenObject*> draw_order(const Scene& scene) {
   std::vector<ScreenObject*> out;
-  for (const auto& root : scene.roots()) {
-    collect_shown(*root, out);
-  }
+  collect_shown(scene.roots(), out);
   return out;
 }
 
@@ -117,19 +157,9 @@
 }
 
 ScreenObject* hit_object(const Scene& scene, const Viewport& viewport, Vec2 point) {
-  const auto order = draw_order(scene);
-  // Walking the drawing order backwards makes the first object that passes both tests the topmost
-  // one.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if (!catches_pointer(**it) || !screen_rect(**it, viewport).contains(point)) {
-      continue;
-    }
-    if (const auto clip = clip_rect(**it, viewport); clip && !clip->contains(point)) {
-      continue;
-    }
-    return *it;
-  }
-  return nullptr;
+  // Searching the tree itself, not a list from draw_order, lets the search end at the first hit:
+  // keyboard focus asks this once per candidate, so a list each time would add up.
+  return topmost_hit(scene.roots(), viewport, point);
 }
 
 ScreenObject* tap_target(const Scene& scene, const Viewport& viewport, Vec2 point) {
@@ -149,8 +179,7 @@
     return false;
   }
   // The pointer is only compared, never followed, so it may point to an object already freed.
-  const auto all = scene.objects();
-  return std::find(all.begin(), all.end(), object) != all.end();
+  return holds(scene.roots(), object);
 }
 
 }  // namespace engine::render
